`SolveRecord` can already have a solved position in its set and still keep searching, because it notices the solution only when the queue reaches that position. Until then it expands every position queued ahead, which costs time and memory without affecting the answer. The search should finish as soon as it finds a solved position, and return the same path as today, including the empty path for a start that is already solved.

The search is breadth-first over numbered positions, and `head` walks through them in the order they were found. `IsSolved` is asked only about the position just copied into `slot`, so a solved successor goes into `positions` and `visits` like any other and waits its turn. Everything queued ahead of it is expanded first, and each of those expansions steps the board up to four times, hashes the results and stores the new ones. The answer is already fixed by then, so this work is wasted.

The test belongs where a successor is accepted, right after `positions.Add` reports it as new. This keeps the answer identical because of the queue order. Positions are dequeued in the order they are found, so the first solved position found is also the first solved one that `head` would reach. It has the same parent and target entries in `visits`, so the path is the same, and it is still a shortest one. If two successors of one position are both solved, the one earlier in `kNeighbours` wins, as it does now. I could test even earlier, in the loop that calls `StepBoard`, but the solved position would then have no `Visit` entry and its last target would have to be appended separately. Testing after the `push_back` lets the path be read from `visits` alone.

Take a start where all four steps are legal and only the last one, toward `{-1, 0}`, solves the board. Today position 0 is expanded and the solved board becomes position 4. Positions 1, 2 and 3 are then expanded, and only at `head` 4 does the function return its one-target path. With the new test the function returns that path while `head` is still 0, with five positions stored. In a deeper search the saving is whatever part of the queue stands ahead of the solved position, and that can be a large share of a layer.

The start needs its own check, because it is never newly added as anybody's successor. Today a start whose red and blue boxes share a cell is recognised at `head` 0 and gives an empty path, not `nullopt`. Asking `IsSolved(start)` before the loop keeps that result. Inside the loop the test on `slot` then becomes redundant, since any other solved position ends the search when it is added. The walk back through the parents moves into a small helper beside `Visit`, so that it does not sit nested inside the successor loop. `IsSolved` compares just four characters of the record, so running it once for each new position costs very little.

A test should pin down that a solved start gives an engaged, empty result, and that a board one step from solved gives exactly that one target. For a longer puzzle, the returned path should equal the one returned today, target for target, and not merely match its length. A board with no solution must still exhaust the queue and return `nullopt`.

@@ -101,6 +101,14 @@
     Target target;
 };
 
+// The targets that lead from the start to position number `at`, in playing order.
+std::vector<Target> PathTo(const std::vector<Visit>& visits, std::int32_t at) {
+    std::vector<Target> path;
+    for (; visits[at].parent >= 0; at = visits[at].parent) path.push_back(visits[at].target);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::vector<Target>> SolveRecord(const char* start, int width, int height) {
@@ -115,18 +123,13 @@
     positions.Add(start);
     visits.push_back({-1, {0, 0}});
 
+    // The start is no position's successor, so the test in the loop never sees it.
+    if (IsSolved(start)) return PathTo(visits, 0);
+
     char slot[kSlotSize] = {};
     char next[4][kSlotSize];
     for (std::size_t head = 0; head < positions.Size(); ++head) {
         std::memcpy(slot, positions.At(head), length);
-        if (IsSolved(slot)) {
-            std::vector<Target> path;
-            for (auto at = static_cast<std::int32_t>(head); visits[at].parent >= 0;
-                 at = visits[at].parent)
-                path.push_back(visits[at].target);
-            std::reverse(path.begin(), path.end());
-            return path;
-        }
         const int px = Digit(slot[suffix]), py = Digit(slot[suffix + 1]);
         // All successors first, then the duplicate tests, so their table reads overlap.
         Target targets[4];
@@ -140,8 +143,12 @@
             ++found;
         }
         for (int i = 0; i < found; ++i) {
-            if (positions.Add(next[i], hashes[i]))
-                visits.push_back({static_cast<std::int32_t>(head), targets[i]});
+            if (!positions.Add(next[i], hashes[i])) continue;
+            visits.push_back({static_cast<std::int32_t>(head), targets[i]});
+            // Positions are searched in the order found, so the first solved one found is also
+            // the first the queue would reach: its path is a shortest one already.
+            if (IsSolved(next[i]))
+                return PathTo(visits, static_cast<std::int32_t>(visits.size() - 1));
         }
     }
     return std::nullopt;
